The round-trip tests compare the decoded picture with its source, and some also look at the file size, but they say nothing about how the written file is laid out. An encoder that stored the wrong quant factor, or left stray bytes after the last level, could still pass. I want these tests to check the file's header and level records against the image and the options used. The stored-count test should cover the chroma counts as well. The level count suggested for a base limit should be shown to produce a file whose base really fits.

RoundTrip encodes an image, decodes it again and returns the decoded texture. The one other thing a test can get from it is the file size, through the `fileSize` pointer. Everything else about the file is dropped: the encoded bytes are a local vector, and DecodeWlm is called without its optional records argument. The tests that use the helper can therefore judge the picture and the number of bytes, but not what those bytes say.

That matters because picture quality is a weak witness for layout. The decoder takes its level count, sizes and quant factor from the header. If the encoder ignored an option and wrote a consistent file with some other value, the decoder would follow that file and the picture could still land inside the PSNR limit. In CoarserQuantGivesSmallerFiles the size check is EXPECT_LE, so even four files of identical size for the factors 0, 8, 32 and 128 would pass.

The information I need already exists in the decoder's interface. ReadWlmHeader reads and validates the 40-byte header from a WlmByteSource, and DecodeWlm fills a vector with one WlmLevelRecord per decoded level, holding its size, offset, byte count and stored counts. So I can check the layout without parsing any bytes by hand in the tests.

I replace the size pointer with a pointer to a small struct, WrittenFile, which holds the size, the header and the records. A fourth and fifth optional parameter would also work, but then a test that wants only the records has to pass a null pointer for the size first. Two places use the size today, and both become `written.size` with their comparisons unchanged. The pointer stays optional.

The checks themselves go into one function, ExpectLayout, instead of being spelled out in each test. I considered running it inside RoundTrip on each call. I prefer the explicit call, because RoundTrip then keeps to encoding, decoding and handing over what it found, and a reader of a test sees that the layout is part of what the test claims.

ExpectLayout compares the header's width, height, level count and quant factor with the image and the options. It then walks the records from the finest level down to the base. At each step it expects the current size, then halves it, rounding up, for the next coarser level. Walking downwards is the natural direction because the full size is known and the base follows from it; going upwards, a base side of 9 could belong to a level of 17 or of 18.

The same walk covers the byte positions. Each record's offset plus its byte count must equal the start of the record after it, and for the last level it must equal the file size. After the walk, the base must start at kWlmHeaderSize. Together these comparisons leave no room for a gap, an overlap or trailing bytes. The format allows the last level's trailer to be missing, and this check does not care whether it is there, since the record's byte count includes whatever trailer was read.

Take the 65 x 33 case with 3 levels. At present it passes if the PSNR is above 37 and no byte differs by more than 40. With the layout check it must also have four records, whose sizes from finest to base are 65 x 33, 33 x 17, 17 x 9 and 9 x 5. The header must state a base of 9 x 5 and a base buffer of 139, which is 9 times 5 times 3 plus 4. A file written with 2 levels could meet the old limits, but it fails on the level count now.

The 1 x 1 case with 3 levels is the degenerate one. Halving 1 with rounding up gives 1 again, so all four records are 1 x 1 and the base buffer is 7. The walk needs no special case for that. At the other end, the base-only test with the 37 x 21 image expects a single record that starts after the header and ends at the end of the file. The loop stops halving once it reaches the base, so the expected base is then the image itself.

ExpectLayout uses ASSERT_EQ for the number of records, because the walk below it assumes one record per level. If decoding fails halfway, RoundTrip has already reported the error and the walk is skipped. The helper is called in loops over images and settings, so I put a SCOPED_TRACE with the size, the level count or the quant factor in front of it. Otherwise a failure inside the helper would not say which case it belongs to. In LevelsAndOddSizes the `name` string serves for this once it is built before the round trip.

StoredCountDOrDMinusOneReadTheSame has a narrower gap. It checks that the full luma count is one more than the tight one, and that the offsets agree, but it never looks at `chromaByteCount`. The encoder option is meant for both blocks of a refinement level, so I expect a difference of one there too. The base keeps its only count in `lumaByteCount`, so for record 0 the chroma counts must be equal. I also compare the records' byte counts, since the two settings should change stored numbers and not block lengths.

The records make one more check possible. LevelCountForBase promises the fewest levels that bring an image down to a given base, and a new test feeds its answer to the encoder. With a limit of 64 x 64, an image of 129 x 40 goes to 65 x 20 and then to 33 x 10, so the answer is 2 and the written base must fit. The record just above the base is 65 wide and must not fit, which shows that one level fewer would not have been enough.

I choose the sizes for that test around the limit. 64 x 64 needs no level at all, and 65 x 10 needs one because of a single extra column. 200 x 150 has both sides too large, and 40 x 257 is decided by its height and needs three. The check on the record above the base applies only when there is such a record, so the 64 x 64 case skips it.

I leave the chroma and luma packed sizes alone. What they should be for a given picture depends on the zero-run packing, and a fixed expectation would pin down the encoder's choices more than its correctness. The existing limits on PSNR, byte error and file size all stay as they are. No new include is needed, because the decoder's own interface already takes WlmByteSource and WlmHeader.

@@ -1,4 +1,5 @@
-// Our encoder against the decoder: sizes, levels, quant settings and both stored counts.
+// Our encoder against the decoder: sizes, levels, quant settings and both stored counts,
+// and the layout (header and level records) of the files in between.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,59 @@
 namespace vistrel {
 namespace {
 
-Texture RoundTrip(const Texture& image, const WlmEncodeOptions& options, size_t* fileSize = nullptr) {
+// What a round trip tells about the file in between.
+struct WrittenFile {
+    size_t size = 0;
+    WlmHeader header;
+    std::vector<WlmLevelRecord> records; // one per level, the base first
+};
+
+Texture RoundTrip(const Texture& image, const WlmEncodeOptions& options, WrittenFile* written = nullptr) {
     std::vector<uint8_t> file;
     std::string encodeError;
     EXPECT_TRUE(EncodeWlm(image, options, file, encodeError)) << encodeError;
-    if (fileSize != nullptr) *fileSize = file.size();
     Texture decoded;
     WlmError error;
-    EXPECT_TRUE(DecodeWlm(file, decoded, error)) << error.ToString();
+    std::vector<WlmLevelRecord> records;
+    EXPECT_TRUE(DecodeWlm(file, decoded, error, &records)) << error.ToString();
     EXPECT_EQ(decoded.width, image.width);
     EXPECT_EQ(decoded.height, image.height);
+    if (written != nullptr) {
+        WlmByteSource source(file);
+        EXPECT_TRUE(ReadWlmHeader(source, written->header, error)) << error.ToString();
+        written->size = file.size();
+        written->records = records;
+    }
     return decoded;
+}
+
+// The header states the image and the options; the level records halve (rounding up) from
+// the image down to the base and lie back to back between the header and the file's end.
+void ExpectLayout(const WrittenFile& written, const Texture& image, const WlmEncodeOptions& options) {
+    EXPECT_EQ(written.header.width, image.width);
+    EXPECT_EQ(written.header.height, image.height);
+    EXPECT_EQ(written.header.levelCount, options.levelCount);
+    EXPECT_EQ(written.header.quantFactor, options.quantFactor);
+    ASSERT_EQ(written.records.size(), static_cast<size_t>(options.levelCount) + 1);
+    int32_t width = image.width;
+    int32_t height = image.height;
+    uint64_t end = written.size;
+    for (size_t k = written.records.size(); k-- > 0;) {
+        const WlmLevelRecord& record = written.records[k];
+        EXPECT_EQ(record.level, static_cast<int32_t>(k));
+        EXPECT_EQ(record.width, width) << "level " << k;
+        EXPECT_EQ(record.height, height) << "level " << k;
+        EXPECT_EQ(record.offset + record.byteCount, end) << "level " << k;
+        end = record.offset;
+        if (k > 0) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+    }
+    EXPECT_EQ(end, kWlmHeaderSize);
+    EXPECT_EQ(written.header.baseWidth, width);
+    EXPECT_EQ(written.header.baseHeight, height);
+    EXPECT_EQ(written.header.baseBufferSize, BaseBufferSize(width, height));
 }
 
 // The colour mapping alone (levels 0) loses at most this much per channel byte: measured
@@ -35,7 +78,10 @@
     WlmEncodeOptions options;
     options.levelCount = 0;
     for (const Texture& image : images) {
-        const Texture decoded = RoundTrip(image, options);
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        WrittenFile written;
+        const Texture decoded = RoundTrip(image, options, &written);
+        ExpectLayout(written, image, options);
         EXPECT_LE(test::MaxAbsDifference(image, decoded), kColourMappingMaxError) << image.width << "x" << image.height;
         EXPECT_GT(test::Psnr(image, decoded), 45.0) << image.width << "x" << image.height;
     }
@@ -55,8 +101,11 @@
     for (const Case& c : cases) {
         options.levelCount = c.levels;
         const Texture photo = test::PhotoLikeImage(c.w, c.h);
-        const Texture decoded = RoundTrip(photo, options);
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " levels " + std::to_string(c.levels);
+        SCOPED_TRACE(name);
+        WrittenFile written;
+        const Texture decoded = RoundTrip(photo, options, &written);
+        ExpectLayout(written, photo, options);
         EXPECT_GT(test::Psnr(photo, decoded), 37.0) << name;
         EXPECT_LE(test::MaxAbsDifference(photo, decoded), 40) << name;
     }
@@ -65,11 +114,12 @@
 TEST(WlmRoundTrip, FlatColourCompressesToAlmostNothingAndStaysFlat) {
     // Odd sides: an even side would add a stored column or row of plain pixels.
     const Texture flat = test::FlatImage(255, 255, 90, 140, 200);
-    size_t size = 0;
+    WrittenFile written;
     WlmEncodeOptions options;
-    const Texture decoded = RoundTrip(flat, options, &size);
+    const Texture decoded = RoundTrip(flat, options, &written);
+    ExpectLayout(written, flat, options);
     EXPECT_LE(test::MaxAbsDifference(flat, decoded), kColourMappingMaxError);
-    EXPECT_LT(size, 2500u); // of 195075 bytes of pixels: mostly the models' learning
+    EXPECT_LT(written.size, 2500u); // of 195075 bytes of pixels: mostly the models' learning
 }
 
 // A larger factor gives smaller files. It need not lower PSNR: with g = 2 the update step
@@ -84,12 +134,14 @@
             WlmEncodeOptions options;
             options.levelCount = 3;
             options.quantFactor = quant;
-            size_t size = 0;
-            const Texture decoded = RoundTrip(*image, options, &size);
+            SCOPED_TRACE("quant " + std::to_string(quant));
+            WrittenFile written;
+            const Texture decoded = RoundTrip(*image, options, &written);
+            ExpectLayout(written, *image, options);
             const double psnr = test::Psnr(*image, decoded);
-            EXPECT_LE(size, previousSize) << "quant " << quant;
-            EXPECT_GT(psnr, 20.0) << "quant " << quant;
-            previousSize = size;
+            EXPECT_LE(written.size, previousSize);
+            EXPECT_GT(psnr, 20.0);
+            previousSize = written.size;
         }
     }
 }
@@ -115,7 +167,35 @@
     ASSERT_EQ(tightRecords.size(), fullRecords.size());
     for (size_t k = 0; k < tightRecords.size(); ++k) {
         EXPECT_EQ(fullRecords[k].lumaByteCount, tightRecords[k].lumaByteCount + 1);
+        // The base has a single block, counted as luma.
+        EXPECT_EQ(fullRecords[k].chromaByteCount, tightRecords[k].chromaByteCount + (k > 0 ? 1 : 0));
         EXPECT_EQ(fullRecords[k].offset, tightRecords[k].offset);
+        EXPECT_EQ(fullRecords[k].byteCount, tightRecords[k].byteCount);
+    }
+}
+
+// The suggested level count is the fewest that will do: the base fits, the level above it does not.
+TEST(WlmRoundTrip, LevelCountForBaseGivesTheFirstBaseThatFits) {
+    constexpr int32_t kMaxBase = 64;
+    struct Case {
+        int32_t w, h, levels;
+    };
+    const Case cases[] = {{64, 64, 0}, {65, 10, 1}, {129, 40, 2}, {200, 150, 2}, {40, 257, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        WlmEncodeOptions options;
+        options.levelCount = LevelCountForBase(c.w, c.h, kMaxBase, kMaxBase);
+        ASSERT_EQ(options.levelCount, c.levels);
+        const Texture photo = test::PhotoLikeImage(c.w, c.h);
+        WrittenFile written;
+        RoundTrip(photo, options, &written);
+        ExpectLayout(written, photo, options);
+        EXPECT_LE(written.header.baseWidth, kMaxBase);
+        EXPECT_LE(written.header.baseHeight, kMaxBase);
+        if (written.records.size() > 1) {
+            const WlmLevelRecord& above = written.records[1];
+            EXPECT_TRUE(above.width > kMaxBase || above.height > kMaxBase);
+        }
     }
 }
 
